In spritePlacement, the size and position limits and the whole-pixel placement are spelled out separately for x and y, and the locals left and top actually hold the card's centre. State each rule once with honest names, so the axes cannot drift apart; placements must stay identical.

spritePlacement treats the two axes of a card alike, but it writes every rule twice. The condition repeats the same four comparisons for width and left and then for height and top, and the lines that set at.x and at.y repeat the same centring expression. The names make this harder to check: left and top are computed as (quad.x0 + quad.x1) * 0.5f and (quad.y0 + quad.y1) * 0.5f, which is the centre of the card. A reader who trusts the names will wonder why half the width is subtracted from the left edge.

I rename the two locals to centreX and centreY, express the limits once as a small lambda, fits, which takes a size and a centre, and move the centring into firstPixel next to nearest. The lambda stays inside the function because kFar and kLargest are declared there, and so is the comment explaining them. I also considered one helper that does a whole axis and hands back both start and size, but it needs an extra type or output parameters and moves more code for little gain.

The delicate part is NaN. The present condition negates a conjunction, so any comparison with NaN is false and the card is refused. fits has to keep the positive comparisons and be negated by its caller; rewriting them as "size < 0.5f or ..." would let NaN through to the integer conversion. The float expressions keep their order of operations, so rounding does not move. That matters because the rasteriser uses this placement both for drawing and for the footprint.

For an additive card with full texture coordinates, x0 = 10.2 and x1 = 14.6 give a width of about 4.4 and a centre of about 12.4. If the y axis is within the limits, at.width is 4 and at.x is nearest(10.4), which is 10, under both the present and the new lines. A width of 0.4 yields std::nullopt in both. A test should pin these two cases, the same values on the y axis, and a NaN coordinate on each axis.

@@ -12,25 +12,32 @@
   return truncated + (rest >= 0.5f) - (rest < -0.5f);
 }
 
+// The first of `size` whole pixels centred, as nearly as they can be, on `centre`.
+int firstPixel(float centre, int size) {
+  return nearest(centre - static_cast<float>(size) * 0.5f);
+}
+
 }  // namespace
 
 std::optional<SpritePlacement> spritePlacement(const DrawQuad& quad, Blend blend) {
   if (blend != Blend::Additive || quad.u0 != 0 || quad.v0 != 0 || quad.u1 != 1 || quad.v1 != 1)
     return std::nullopt;
   const float width = quad.x1 - quad.x0, height = quad.y1 - quad.y0;
-  const float left = (quad.x0 + quad.x1) * 0.5f, top = (quad.y0 + quad.y1) * 0.5f;
+  const float centreX = (quad.x0 + quad.x1) * 0.5f, centreY = (quad.y0 + quad.y1) * 0.5f;
   // Also false for NaNs; far off the picture the card path draws nothing, and the bound keeps
   // the pixel arithmetic in range.
   constexpr float kFar = 1 << 20;
   constexpr float kLargest = PictureSet::kMaxWidened;
-  if (!(width >= 0.5f && width < kLargest + 0.5f && height >= 0.5f && height < kLargest + 0.5f &&
-        left > -kFar && left < kFar && top > -kFar && top < kFar))
+  const auto fits = [](float size, float centre) {
+    return size >= 0.5f && size < kLargest + 0.5f && centre > -kFar && centre < kFar;
+  };
+  if (!fits(width, centreX) || !fits(height, centreY))
     return std::nullopt;
   SpritePlacement at;
   at.width = nearest(width);
   at.height = nearest(height);
-  at.x = nearest(left - static_cast<float>(at.width) * 0.5f);
-  at.y = nearest(top - static_cast<float>(at.height) * 0.5f);
+  at.x = firstPixel(centreX, at.width);
+  at.y = firstPixel(centreY, at.height);
   return at;
 }
 
